The DB tests call SelectColumn just once, on a query that fails partway, so nothing checks the list it returns on success. Cover its values and their order, an empty result, and reads inside and outside an open transaction, so that a regression there is noticed.

SelectColumn is checked here on a query that raises division_by_zero: the test asserts that there is no result, that the error is a PgError with code 22012, and that the log carries the same code. An implementation that failed on every query with that error, or dropped or reordered values on success, would satisfy these assertions. In the transaction test, the read through `derived` is a SelectOne that counts two rows, which says nothing about whether SelectColumn also runs on the carried transaction.

I put the successful case directly after the failing one, because the contrast is useful: the same call gives an error when the iteration breaks and the whole list when it ends normally. The query generate_series(3, 1, -1) yields 3, 2, 1, so the expected list is "3", "2", "1". Falling order matters, since a reader that sorted its values would pass with a rising series. For the empty case, a query with WHERE false should give a successful, empty list. The header documents pg::ErrNoRows() for ExecOne and SelectOne but describes SelectColumn as returning the column of each row, so no rows means no values.

For the transaction I reuse the point where `inside` is already 2 and nothing is committed. Reading the keys through `derived` must give "1" and "2", while the same command through `ctx_` must give an empty list. If SelectColumn ignored the carried transaction, the first list would be empty; if it somehow ran on that transaction for `ctx_`, the second would not be. A separate test would have to build the same table and transaction again, so extending this one is cheaper. Both new reads leave the table as it is, so the following check that Count is 0 still holds.

I cast the values to text in every new query, as the failing query does, so the assertions do not depend on how an integer column is scanned into a string. I leave the logged row count of SelectColumn unasserted, because I would first have to check what it reports.

@@ -204,6 +204,15 @@
   ASSERT_NE(text.error().As<pg::PgError>(), nullptr) << text.error().Message();
   EXPECT_EQ(text.error().As<pg::PgError>()->Code(), "22012");
   EXPECT_EQ(LastOp().Find("code")->as_string(), "22012");
+  // When the rows end normally the same call returns all of them in the order of the query. They
+  // come in falling order, so a sorted list would not pass.
+  auto column = db_->SelectColumn(ctx_, NewCommand("column", "SELECT g::text FROM generate_series(3, 1, -1) g"));
+  ASSERT_TRUE(column) << column.error().Message();
+  EXPECT_EQ(*column, (std::vector<std::string>{"3", "2", "1"}));
+  // No rows make an empty list and not an error, unlike in SelectOne.
+  auto nothing = db_->SelectColumn(ctx_, NewCommand("column", "SELECT 'x'::text WHERE false"));
+  ASSERT_TRUE(nothing) << nothing.error().Message();
+  EXPECT_TRUE(nothing->empty());
 
   auto ids = db_->ExecReturningID(ctx_, NewCommand("ids", kFailsAtThirdRow));
   ASSERT_FALSE(ids) << "got " << ids->size() << " values";
@@ -280,6 +289,15 @@
   // and writes reach the same transaction.
   ASSERT_FALSE(db_->SelectOne(derived, NewCommand("count", "SELECT count(*) FROM tx_t"), inside));
   EXPECT_EQ(inside, 2);
+  // SelectColumn follows the context in the same way: it lists both uncommitted rows through the
+  // derived context and none through ctx_, which carries no transaction.
+  const Command keys = NewCommand("keys", "SELECT k::text FROM tx_t ORDER BY k");
+  auto held = db_->SelectColumn(derived, keys);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(*held, (std::vector<std::string>{"1", "2"}));
+  auto pooled = db_->SelectColumn(ctx_, keys);
+  ASSERT_TRUE(pooled) << pooled.error().Message();
+  EXPECT_TRUE(pooled->empty());
   EXPECT_EQ(Count("tx_t"), 0) << "not visible outside before the commit";
   // Starts at -1 so that a result of 0 must come from the query. ctx_ itself is unchanged by
   // BeginTransaction, so this runs on the pool.
